The peer loops in the complex cases table read more input than their functions take. One-argument cases load element i of the second array although they have no second argument. Powx does the same although it has a single exponent, and CIS loads whole complex elements although it needs the first n reals. A caller that passes exactly what the function takes therefore gets reads past the end of its array. Each peer loop should read just the inputs its function uses, with results, row order and labels unchanged, and the comments should state what a caller has to supply.

Every loop in the table comes from `ZORN_PEER`, and its body always starts by binding `a` to `a_[i]` and `b` to `b_[i]`. The expression is evaluated only after that, whatever it names. The binding carries `[[maybe_unused]]`, which silences the warning for a one-argument case but leaves the read in the source. The opening comment even turns this into a rule: a caller must pass a `b` array of n elements each time.

That rule does not match what the functions take. The header describes Powx as a function of an array and one element, `b[0]`, and says that CIS reads the first n reals of `a`. `call_ours_as` behaves accordingly: it dereferences `b` once for Powx and does not pass it at all for a one-argument function. The same buffers can therefore be valid for our entry point and too short for the peer, which is a poor property for two things that are meant to run on the same arguments.

Take Powx with n = 4 and a `b` that holds the single exponent (0.5, -1). Today, at i = 1, the loop initialises `b` from `b_[1]`, one element past the end, even though the expression uses only `b_[0]`. That is undefined behaviour, and a build with a sanitizer or without optimisation can expose it. With the new binding the loop declares only `a`, so all four iterations use `b_[0]` and the four results are the ones that a full-length `b` gives today.

CIS has the same fault on the first array. With n = 4 and `a_` holding the four reals 0, 1, 2, 3 as two complex elements, the present loop copies `a_[2]` at i = 2, which lies beyond the array. The expression itself needs only real 2, which is the real part of `a_[1]`. The new loop binds `x` to real i and reads exactly reals 0 to 3, so result 0 is still `std::polar(Real(1), 0)`, that is (1, 0).

I make the binding a parameter of `ZORN_PEER` and give each shape of input its own row macro. `ZORN_CX` and `ZORN_REAL` bind `a` alone, `ZORN_CX2` binds `a` and `b`, and `ZORN_CX_OF_REAL` binds the real `x`. Powx can stay on `ZORN_CX`, because it already names `b_[0]` directly. The alternative is to drop the bindings and write `a_[i]` and `b_[i]` in the expressions, but that touches nearly all rows and makes them harder to read. Testing `b_` or the argument count inside the loop would be worse, since it puts a branch into code that exists to be timed.

Two preprocessor and warning details matter. A binding travels as a macro argument through `ZORN_PEERS`, so it must not contain a top-level comma, and the two-element binding is therefore written as two declarations separated by a semicolon. Also, `b_` is now unused in the one-argument lambdas, so the parameter itself needs `[[maybe_unused]]` to stay quiet under `-Wunused-parameter`. The bindings spell the type as `Cx<Real>`, because `Real` is the alias that exists inside the lambda, while `R` is only a parameter of the macro.

The lambdas keep their parameter types and stay captureless, so they still convert to `ComplexLoop`, and a caller that passes n elements of `b` every time remains correct. The expressions compute the same values, since Pow, Mul, MulByConj and Div still see both elements and the CIS angle is the same real as before. An optimising build probably discards the unused loads already, so I expect no meaningful shift in the timings. The gain is that the contract no longer depends on the optimiser.

A test should run the peers on tightly sized buffers under an address sanitizer: Exp and Abs with a null `b`, Powx with one exponent, and CIS with n reals for an even n. It should also compare those results with the ones from full-length arrays, in both float and double. Pow and Mul deserve a check with distinct values in `b`, so that a row left on the wrong macro cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of complex cases declared in the header with the peers' loops. Each ZORN_PEER
- * expansion is a captureless lambda, so it converts to a ComplexLoop; it binds a and b to element
- * i of a_ and b_ and stores expr into out. Because b_[i] is read for every case, even one-argument
- * ones, a caller passes a b array of n elements each time.
+ * expansion is a captureless lambda, so it converts to a ComplexLoop; it binds the inputs that expr
+ * names and stores expr into out. A loop reads only what its function takes, so a caller passes n
+ * elements of b for the two-argument cases, one element for Powx, and any pointer for the
+ * one-argument cases, which leave b_ alone. CIS needs just the first n reals of a.
  */
 #include "vector_math/complex_cases.h"
 
@@ -12,23 +13,33 @@
 template <class R>
 using Cx = std::complex<R>;
 
-// The peer's loop around `expr` in a, b (the elements i, of parts Real); `out`
+// The inputs of iteration i that an expression may name: the element a, the elements a and b, or
+// the i-th real x of a_. They are macro arguments below, so they hold no top-level comma.
+#define ZORN_BIND_A const Cx<Real> a = a_[i]
+#define ZORN_BIND_AB const Cx<Real> a = a_[i]; const Cx<Real> b = b_[i]
+#define ZORN_BIND_X const Real x = reinterpret_cast<const Real*>(a_)[i]
+
+// The peer's loop around `expr` in the inputs that `bind` declares (of parts Real); `out`
 // is where it goes.
-#define ZORN_PEER(R, out, expr)                                \
-  [](const Cx<R>* a_, const Cx<R>* b_, Cx<R>* r_, int64_t n) { \
-    using Real [[maybe_unused]] = R;                           \
-    for (int64_t i = 0; i < n; ++i) {                          \
-      [[maybe_unused]] const Cx<R> a = a_[i], b = b_[i];       \
-      out = expr;                                              \
-    }                                                          \
+#define ZORN_PEER(R, bind, out, expr)                                           \
+  [](const Cx<R>* a_, [[maybe_unused]] const Cx<R>* b_, Cx<R>* r_, int64_t n) { \
+    using Real [[maybe_unused]] = R;                                            \
+    for (int64_t i = 0; i < n; ++i) {                                           \
+      bind;                                                                     \
+      out = expr;                                                               \
+    }                                                                           \
   }
 // Expands to two comma-separated initializers, the float loop and then the double loop, which fill
 // the c and z fields of a row in turn.
-#define ZORN_PEERS(out, expr) ZORN_PEER(float, out, expr), ZORN_PEER(double, out, expr)
-#define ZORN_CX(expr) ZORN_PEERS(r_[i], expr)
+#define ZORN_PEERS(bind, out, expr) \
+  ZORN_PEER(float, bind, out, expr), ZORN_PEER(double, bind, out, expr)
+// Complex results of a, of a and b, and of the real x.
+#define ZORN_CX(expr) ZORN_PEERS(ZORN_BIND_A, r_[i], expr)
+#define ZORN_CX2(expr) ZORN_PEERS(ZORN_BIND_AB, r_[i], expr)
+#define ZORN_CX_OF_REAL(expr) ZORN_PEERS(ZORN_BIND_X, r_[i], expr)
 // Writes through r_ as an array of Real, so result i lands at real index i and the n results fill
 // the first n reals of r, packed at its start.
-#define ZORN_REAL(expr) ZORN_PEERS(reinterpret_cast<Real*>(r_)[i], expr)
+#define ZORN_REAL(expr) ZORN_PEERS(ZORN_BIND_A, reinterpret_cast<Real*>(r_)[i], expr)
 
 // Peer labels for the report: the scalar library functions, or the language's own operators for
 // Mul, MulByConj and Div.
@@ -57,14 +68,14 @@
     {"Asinh", 0, 2, 1, ZORN_CX(std::asinh(a)), kGlibc},
     {"Acosh", 0, 2, 1, ZORN_CX(std::acosh(a)), kGlibc},
     {"Atanh", 0, 2, 1, ZORN_CX(std::atanh(a)), kGlibc},
-    {"Pow", 2.5, 2, 2, ZORN_CX(std::pow(a, b)), kGlibc},
+    {"Pow", 2.5, 2, 2, ZORN_CX2(std::pow(a, b)), kGlibc},
     {"Powx", 2.5, 2, kArrayAndElement, ZORN_CX(std::pow(a, b_[0])), kGlibc},
     {"Abs", 0, 10, 1, ZORN_REAL(std::abs(a)), kGlibc},
     {"Arg", 0, 10, 1, ZORN_REAL(std::arg(a)), kGlibc},
-    {"CIS", 0, 10, 1, ZORN_CX(std::polar(Real(1), reinterpret_cast<const Real*>(a_)[i])), kGlibc},
-    {"Mul", 0, 1e3, 2, ZORN_CX(a* b), kOperator},
-    {"MulByConj", 0, 1e3, 2, ZORN_CX(a* std::conj(b)), kOperator},
-    {"Div", 0, 1e3, 2, ZORN_CX(a / b), kOperator},
+    {"CIS", 0, 10, 1, ZORN_CX_OF_REAL(std::polar(Real(1), x)), kGlibc},
+    {"Mul", 0, 1e3, 2, ZORN_CX2(a* b), kOperator},
+    {"MulByConj", 0, 1e3, 2, ZORN_CX2(a* std::conj(b)), kOperator},
+    {"Div", 0, 1e3, 2, ZORN_CX2(a / b), kOperator},
 };
 // Counted from the array itself, so the count follows any row that is added or removed.
 const int kComplexCaseCount = static_cast<int>(std::size(kComplexCases));
